UpdateApertureDimensionsAndSetMode takes any OSType as the mode, and it gives the movie's video tracks their aperture dimensions before the mode gets any scrutiny. A caller that passes 0 or a mistyped code can therefore end up with altered tracks and no usable mode.

A mode other than 'clas', 'clea', 'prod' or 'enco' should be answered with paramErr, with the movie left exactly as it was. SetMovieApertureMode on its own should refuse such a mode in the same way. Proxy movies should still answer noErr whatever the mode, and the four real modes should behave as they do today.

UpdateApertureDimensionsAndSetMode does two things in sequence. It calls UpdateMovieApertureDimensions and, if that answers noErr, it calls SetMovieApertureMode with the caller's mode. The first step changes tracks, while the mode is not looked at until the second. Even there, SetMovieApertureMode only asks whether aperture modes are available and then passes the value straight to QTSetMovieProperty. Nothing in this path compares the mode with the values that make sense.

That order is the cause of the problem. A bad mode is known to be bad as soon as the function is entered, yet the movie is modified before anyone can object. Whether QTSetMovieProperty itself rejects an unknown code still has to be checked, but the answer does not change the need. If it rejects the code, the caller gets an error and a movie whose tracks have already gained dimensions. If it accepts the code, the movie carries a mode that no set of track dimensions corresponds to.

Take a movie that is not a proxy, has one video track without aperture dimensions, and is opened on a system with aperture modes. Suppose the caller passes fourCC("prop"), 0x70726F70, where it meant fourCC("prod"), 0x70726F64. Today the track is given its dimensions, and then 0x70726F70 goes to the property call, whose status becomes the result. With the check in place, the function returns paramErr before UpdateMovieApertureDimensions runs, so the track still has no aperture dimensions. With 0x70726F64 the check passes and the same two calls run in the same order as now.

I considered undoing the dimensions when the mode fails, but that would mean remembering which tracks were touched and reversing the change on each of them. Swapping the two steps is no better, because setting the mode gives dimensions only to tracks that already have aperture dimensions, so the order matters. Testing the mode up front needs neither. The platform header already names the four modes as constants, so a small predicate, isApertureMode, can switch over them without repeating the character codes.

The check belongs in both functions. SetMovieApertureMode is public and is called directly: the converter calls it with fourCC("prod"), which equals kQTApertureMode_ProductionAperture and so still passes. If only the combined function tested the mode, the same bad value would be refused through one entry point and forwarded through the other. If only SetMovieApertureMode tested it, the refusal would still come after the tracks had changed. For the status I use paramErr, which SetMovieApertureMode already answers when aperture modes are missing, and which suits an argument outside the accepted set.

In the combined function, the proxy test has to stay first. A proxy movie is left as it is and answers noErr today, even on a system without aperture modes, and callers may depend on that. I therefore put the mode check after the proxy test, and the comment there should say that the mode does not matter for such a movie either. On a system without aperture modes, a bad mode on any other movie gives paramErr just as a good one does, so the new check hides no distinction.

Two results change for callers who pass a bad mode along with another problem. SetMovieApertureMode with a null movie and an unknown mode now answers paramErr, where the property call's own status, probably invalidMovie, came back before. In the combined function, a failure while filling in dimensions no longer hides the bad mode, because the mode is judged first. A null movie with a real mode still reaches QTSetMovieProperty and still gets its error.

A test should pass 0 and one near miss such as 'prop' to both functions and expect paramErr. For the combined function, it should also read kQTVisualPropertyID_HasApertureModeDimensions on the track afterwards and find it still false, since the status alone would not prove that the movie is untouched. Beside that, each of the four real modes should still succeed on an ordinary movie, and an 'mp4v' movie without field information should still answer noErr when given an unknown mode.

@@ -1,9 +1,10 @@
 /*
  * Prepares a movie's video tracks for an aperture mode and then switches the movie to it.
- * UpdateApertureDimensionsAndSetMode joins the steps: proxy movies are left alone, missing track
- * dimensions are filled in, and the mode follows only when that answered noErr. Both changing
- * steps first test the system version through one process-wide query, guarded by queryLock, which
- * a ScopedGestaltQuery replaces for its lifetime.
+ * UpdateApertureDimensionsAndSetMode joins the steps: proxy movies are left alone, a mode that is
+ * none of the four aperture modes is refused before any track changes, missing track dimensions
+ * are filled in, and the mode follows only when that answered noErr. Both changing steps first
+ * test the system version through one process-wide query, guarded by queryLock, which a
+ * ScopedGestaltQuery replaces for its lifetime.
  */
 #include "ConverterLibrary/ApertureModes.h"
 
@@ -50,6 +51,21 @@
     return GetMovieIndTrackType(movie, index, VideoMediaType, movieTrackMediaType);
 }
 
+// Whether the code is one of the four modes a movie can be switched to. Any other value, 0
+// included, is a mistake of the caller.
+bool isApertureMode(OSType mode)
+{
+    switch (mode) {
+    case kQTApertureMode_Classic:
+    case kQTApertureMode_CleanAperture:
+    case kQTApertureMode_ProductionAperture:
+    case kQTApertureMode_EncodedPixels:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool hasApertureModeDimensions(QuickTime::Track track, bool& has)
 {
     Boolean value = 0;
@@ -88,6 +104,10 @@
 OSStatus SetMovieApertureMode(Movie movie, OSType mode)
 {
     if (!ApertureModeAvailable())
+        return paramErr;
+    // Tested before the movie is looked at, so an unknown mode answers paramErr for a null movie
+    // too.
+    if (!isApertureMode(mode))
         return paramErr;
     return QTSetMovieProperty(movie, kQTPropertyClass_Visual, kQTVisualPropertyID_ApertureMode, sizeof mode, &mode);
 }
@@ -137,10 +157,14 @@
 
 OSStatus UpdateApertureDimensionsAndSetMode(Movie movie, OSType mode)
 {
-    // Tested before the availability check, so a proxy movie answers noErr even where aperture
-    // modes are missing.
+    // Tested before the mode and the availability check, so a proxy movie answers noErr whatever
+    // the mode, and even where aperture modes are missing.
     if (IsProxyMovieAndDoesntHaveApertureModeExtensions(movie))
         return noErr;
+    // SetMovieApertureMode would refuse the mode as well, but only after the tracks had been given
+    // their dimensions; here the movie is still as the caller handed it over.
+    if (!isApertureMode(mode))
+        return paramErr;
     OSStatus const status = UpdateMovieApertureDimensions(movie);
     return status == noErr ? SetMovieApertureMode(movie, mode) : status;
 }
